Ride data logging follows one train from its departure until it unloads, but it copes badly when that run is cut short. If the followed train disappears while others keep running, the record stays stuck. If the trains are removed and return, the next samples are appended in the middle of the old run. A crashed train goes on being sampled as a wreck. A run that begins on an odd tick also blends old data into its first sample. Logging should recover by starting a clean run at a suitable departure, and keep the samples already taken until then.

RideMeasurementsUpdate treats the life of a record as a simple cycle. Without RideMeasurementLogging it looks for a departing train, and with it set it follows the train slot in m.train. When that train unloads, RideMeasurementBackInStation is set, and the record waits for the same train to depart again from m.station. This works as long as each run ends by unloading, because unloading is the only event that closes a run.

The first gap is the check for a missing head. If VehicleGet returns null for the followed slot, the loop simply continues. The search for a departing train happens only while RideMeasurementLogging is clear, and this loop does not clear that flag. So the record asks for the same empty slot on each tick, even when other trains leave the station regularly.

The second gap is the RideFlagTrainsExist check, which also continues without touching the record. Suppose the trains are removed when m.current is 1500, and trains are later created again with a head in the same slot. RideMeasurementBackInStation is still clear, so the present lines carry on writing at index 1500 straight away, whatever the new train is doing. The graph then joins the first part of an abandoned run to a train that may still be standing in the station.

A crash is similar. The status checks look only for VehicleStatusUnloadingPassengers, so a head with VehicleStatusCrashing or VehicleStatusCrashed is still sampled. A wreck is not going to unload, so its speed and height fill the record until m.current reaches RideMeasurementSamples. Those samples say nothing about the ride, and they can raise m.filled all the way to 4800.

The last problem is at the start of a run. A sample spans two ticks: the even tick writes the values, and the odd tick averages the new values with them and advances. A departure can be noticed on an odd tick, and then the odd half runs first. It averages the reading with whatever sample 0 already holds, which is the previous run's value on a restart.

With numbers: sample 0 holds speed 40 from an earlier run, and the train departs on an odd tick at velocity 0x20000, which gives a reading of 10. Today the stored speed is (10 + 40) >> 1, so 25, a speed that neither run has at that moment. With the new lines the odd tick stores nothing. The next even tick writes its own reading, say 10, and the odd tick after it, reading 12, stores 11 and advances to sample 1.

I want one notion for all of this: a run is over, and the record waits for a departure. RideMeasurementBackInStation already means nearly that, so I set it in each of these cases instead of inventing another state. MeasurementRunEnd does so only when RideMeasurementLogging is set, because a record that has not begun logging is already looking for a departure. The flag sits in a stored record, and this use adds no bit and no field.

The obvious alternative is to clear RideMeasurementLogging, which would send the record back to the first search. I decide against it because RideMeasurementStart returns an index or -1 with a message, and its answer probably depends on that flag. Clearing it would take the graph away as soon as a train crashed or the trains were removed, which is just when someone may want to look at it. Keeping the flag set leaves the samples and m.filled in place until a new run overwrites them.

MeasurementRunStart then covers both the first choice and the restart. If the record is logging and its own train still has a head, the old rule holds: that train has to be departing, and from m.station. If the record is not logging yet, or its train is gone, the first train slot with a departing head is taken, and its station becomes m.station. In both cases RideMeasurementBackInStation is cleared and m.current goes to 0, while m.filled keeps its highest count as it does on ordinary restarts now.

In the 1500-sample example, the tick that finds no trains marks the run as over. When a new head appears in the same slot, it is ignored until it departs from m.station, and then writing begins at index 0. m.filled stays at 1500 until the new run passes that length, so the tail of the older samples remains for a while. That is the same compromise the code already makes for a second circuit, and I see no reason to treat an interrupted run differently.

For a wreck, I deliberately do not hand the record to another train. Its head still exists, so MeasurementRunStart keeps waiting for it, and the readings up to the crash survive until the trains are replaced. Handing over on the next departure would erase them almost at once if another train happened to be leaving. Once the wreck's slot is empty, the missing-head rule applies and any departing train can take over.

For the odd tick, the simplest correct answer is to skip it when a run has just started. A marker for a half-written sample would need somewhere to live in the record, and its layout is fixed. Since a run can now begin only through MeasurementRunStart, and a tick without the train ends the run, the start is the one moment when an odd tick could come without its even partner. The cost is that such a run begins one tick later. This relies on scenarioTicks advancing by one between calls, which the pairing of ticks already assumes.

With these rules added, the loop would be hard to follow if everything stayed inline. I move the conversion of a train's state into MeasurementRead and the two-tick storage into MeasurementStore, with the same arithmetic, clamps and shifts as now. The loop is then left with the decisions: whether there are trains, whether a run can start, whether it is over, and whether there is room for a sample. The test run functions that the vehicle update calls are not involved.

Tests should cover each way a run can end. With the followed head missing and another train departing, m.train and m.station should move to that train and samples should restart at 0. With RideFlagTrainsExist cleared and set again, nothing should be written before a departure from m.station. A crashing head should leave m.current and m.filled unchanged. A start on an odd tick with old data in sample 0 should store only the new run's readings, and a start on an even tick should give the same samples as today.

@@ -291,6 +291,88 @@
     ride->measurement = 0xFF;
 }
 
+namespace {
+
+// One tick's readings of the logged train, in the units of the record's four channels.
+struct MeasurementReading {
+    int8_t vertical;
+    int8_t lateral;
+    uint8_t speed;
+    uint8_t altitude;
+};
+
+// The G channels stay 0 for a record without the G-force flag.
+MeasurementReading MeasurementRead(const RideMeasurement& m, const Vehicle& head) {
+    MeasurementReading r{};
+    if (m.flags & RideMeasurementGForces) {
+        const VehicleGForces g = VehicleGetGForces(head);
+        // G divided by 8 and clamped to fit a signed byte.
+        r.vertical = static_cast<int8_t>(std::clamp(g.vertical / 8, -127, 127));
+        r.lateral = static_cast<int8_t>(std::clamp(g.lateral / 8, -127, 127));
+    }
+    // velocity * 5 >> 16, made positive and capped at 255; 0x20000 gives 10.
+    r.speed = static_cast<uint8_t>(std::min<int64_t>(255, std::abs((int64_t(head.velocity) * 5) >> 16)));
+    r.altitude = static_cast<uint8_t>(std::clamp(head.z / 4, 0, 255));
+    return r;
+}
+
+// Each sample spans two ticks: an even tick writes the values, the odd tick averages them in and
+// advances, so speeds 10 then 12 store 11. A run therefore has to begin on an even tick.
+void MeasurementStore(RideMeasurement& m, const MeasurementReading& r) {
+    const uint16_t i = m.current;
+    if ((gGameState.scenarioTicks & 1) == 0) {
+        m.vertical[i] = r.vertical;
+        m.lateral[i] = r.lateral;
+        m.speed[i] = r.speed;
+        m.altitude[i] = r.altitude;
+        return;
+    }
+    m.vertical[i] = static_cast<int8_t>((r.vertical + m.vertical[i]) >> 1);
+    m.lateral[i] = static_cast<int8_t>((r.lateral + m.lateral[i]) >> 1);
+    m.speed[i] = static_cast<uint8_t>((r.speed + m.speed[i]) >> 1);
+    m.altitude[i] = static_cast<uint8_t>((r.altitude + m.altitude[i]) >> 1);
+    m.filled = std::max<uint16_t>(m.filled, static_cast<uint16_t>(i + 1));
+    m.current++;
+}
+
+// Starts a run at index 0 when a suitable train is departing; false while there is none. A train
+// already followed has to leave from the station its first run left from. Before logging, or when
+// the followed train is gone, the first train slot whose head is departing is taken instead.
+// filled keeps the highest count reached.
+bool MeasurementRunStart(RideMeasurement& m, const Ride& ride) {
+    const Vehicle* head = nullptr;
+    if (m.flags & RideMeasurementLogging) head = VehicleGet(ride.trainHeads[m.train % RideTrainSlotCount]);
+    if (head != nullptr) {
+        if (head->status != VehicleStatusDepartingId || head->station != m.station) return false;
+    } else {
+        int train = 0;
+        for (; train < RideTrainSlotCount; train++) {
+            head = VehicleGet(ride.trainHeads[train]);
+            if (head != nullptr && head->status == VehicleStatusDepartingId) break;
+        }
+        if (train == RideTrainSlotCount) return false;
+        m.train = static_cast<uint8_t>(train);
+        m.station = head->station;
+    }
+    m.flags = static_cast<uint8_t>((m.flags | RideMeasurementLogging) & ~RideMeasurementBackInStation);
+    m.current = 0;
+    return true;
+}
+
+// Ends the run, whether the train unloaded or the run was cut short. The record stays in logging
+// with its samples and waits for the next departure.
+void MeasurementRunEnd(RideMeasurement& m) {
+    if (m.flags & RideMeasurementLogging) m.flags |= RideMeasurementBackInStation;
+}
+
+// A wreck ends its run like an unloading train, so the samples stop at the crash.
+bool MeasurementRunIsOver(const Vehicle& head) {
+    return head.status == VehicleStatusUnloadingPassengers || head.status == VehicleStatusCrashing ||
+           head.status == VehicleStatusCrashed;
+}
+
+}  // namespace
+
 void RideMeasurementsUpdate() {
     for (auto& m : gGameState.rideMeasurements) {
         if (m.ride == RideMeasurementRideFree) continue;
@@ -301,60 +383,23 @@
             m.ride = RideMeasurementRideFree;
             continue;
         }
-        if (!(ride->flags & RideFlagTrainsExist)) continue;
-        if (!(m.flags & RideMeasurementLogging)) {
-            // Before logging, the first train slot whose head is departing is chosen, and its
-            // station is kept for the restart check.
-            for (int t = 0; t < RideTrainSlotCount; t++) {
-                const Vehicle* head = VehicleGet(ride->trainHeads[t]);
-                if (head == nullptr || head->status != VehicleStatusDepartingId) continue;
-                m.train = static_cast<uint8_t>(t);
-                m.station = head->station;
-                m.flags = static_cast<uint8_t>((m.flags | RideMeasurementLogging) & ~RideMeasurementBackInStation);
-                break;
-            }
-            if (!(m.flags & RideMeasurementLogging)) continue;
+        // Trains created later must not carry on in the middle of this run.
+        if (!(ride->flags & RideFlagTrainsExist)) {
+            MeasurementRunEnd(m);
+            continue;
+        }
+        if (!(m.flags & RideMeasurementLogging) || (m.flags & RideMeasurementBackInStation)) {
+            if (!MeasurementRunStart(m, *ride)) continue;
+            // An odd tick would average the first reading with an older run's sample 0, so the
+            // run's first sample waits for the even tick that follows.
+            if (gGameState.scenarioTicks & 1) continue;
         }
         Vehicle* head = VehicleGet(ride->trainHeads[m.train % RideTrainSlotCount]);
-        if (head == nullptr) continue;
-        // After the chosen train unloads, logging waits for it to depart again from the same
-        // station, then rewrites samples from index 0 while filled keeps the highest count
-        // reached.
-        if (m.flags & RideMeasurementBackInStation) {
-            if (head->status != VehicleStatusDepartingId || head->station != m.station) continue;
-            m.flags &= ~RideMeasurementBackInStation;
-            m.current = 0;
-        }
-        if (head->status == VehicleStatusUnloadingPassengers) {
-            m.flags |= RideMeasurementBackInStation;
+        if (head == nullptr || MeasurementRunIsOver(*head)) {
+            MeasurementRunEnd(m);
             continue;
         }
         if (m.current >= RideMeasurementSamples) continue;
-        int8_t vertical = 0, lateral = 0;
-        if (m.flags & RideMeasurementGForces) {
-            const VehicleGForces g = VehicleGetGForces(*head);
-            // G divided by 8 and clamped to fit a signed byte.
-            vertical = static_cast<int8_t>(std::clamp(g.vertical / 8, -127, 127));
-            lateral = static_cast<int8_t>(std::clamp(g.lateral / 8, -127, 127));
-        }
-        // velocity * 5 >> 16, made positive and capped at 255; 0x20000 gives 10.
-        const uint8_t speed = static_cast<uint8_t>(std::min<int64_t>(255, std::abs((int64_t(head->velocity) * 5) >> 16)));
-        const uint8_t altitude = static_cast<uint8_t>(std::clamp(head->z / 4, 0, 255));
-        const uint16_t i = m.current;
-        // Each sample spans two ticks: an even tick writes the values, the odd tick averages them
-        // in and advances, so speeds 10 then 12 store 11.
-        if ((gGameState.scenarioTicks & 1) == 0) {
-            m.vertical[i] = vertical;
-            m.lateral[i] = lateral;
-            m.speed[i] = speed;
-            m.altitude[i] = altitude;
-        } else {
-            m.vertical[i] = static_cast<int8_t>((vertical + m.vertical[i]) >> 1);
-            m.lateral[i] = static_cast<int8_t>((lateral + m.lateral[i]) >> 1);
-            m.speed[i] = static_cast<uint8_t>((speed + m.speed[i]) >> 1);
-            m.altitude[i] = static_cast<uint8_t>((altitude + m.altitude[i]) >> 1);
-            m.filled = std::max<uint16_t>(m.filled, static_cast<uint16_t>(i + 1));
-            m.current++;
-        }
-    }
-}
+        MeasurementStore(m, MeasurementRead(m, *head));
+    }
+}
